When the FIFO test in the OutputFile suite fails to open the pipe, or gets a temporary file instead of a direct write, it can take down the whole test program or hang instead of reporting a failure. A regression there should show up as an ordinary failed test, with the remaining tests still running. What the test checks about a working FIFO must stay.

The test starts a `std::thread` that calls `ReadAll` on the FIFO, because opening a FIFO for writing blocks until a reader opens it. The thread is joined only by `reader.join()` after the inner scope. `ASSERT_TRUE(file.Open(dir / "pipe"))` stands between the two, and a failed `ASSERT_TRUE` returns from the test body. The local `reader` is then destroyed while still joinable, which calls `std::terminate`, so one failed check ends the whole program.

Joining on every exit is necessary but not enough. If `Open` returns false without having opened the pipe, the reader is still blocked in its own open, and a join would wait forever. The exit path therefore has to release the reader as well. I put both duties in a small class, `FifoReader`, whose destructor calls `Finish`. An open with `O_WRONLY | O_NONBLOCK` suits the release: it fails at once while nobody has the FIFO open for reading, and otherwise it gives the reader its writer. Closing that descriptor then gives end of file. The reader thread may not have reached its open yet, so a single attempt could come too early. `Finish` repeats it, with a one millisecond pause, until an atomic flag says that the reading is over.

I considered dropping the thread and letting the test hold a non-blocking read descriptor itself. That is shorter, but `Open` would then always find a reader present, whereas the header promises that a FIFO waits for its reader. Keeping the thread keeps that situation possible in the test.

A second route to a hang is the `IsDirect` check. It is an `EXPECT_TRUE` today, so if `Open` wrongly made a temporary, the test would go on to `Commit`, which could rename a regular file over the pipe. A reader already waiting on the old FIFO would then never be woken, and opening the name again would reach the wrong file. Making this check an `ASSERT_TRUE` stops before the rename, while the name still refers to the FIFO. The `OutputFile` lives in the inner scope, so it is destroyed before `FifoReader` does its release.

Take `Open` returning false: today the joinable thread terminates the program, whereas with `FifoReader` the assertion is recorded, the reader gets an empty string and the test returns. When `Open` works, `Write("through")` and `Commit` run as before, and `Finish` returns "through". An extra open during that read does no harm, because it writes no bytes. The comparison with "through" stays, so a reader that had to be released with nothing received still fails the test if execution gets that far. `received_` and the flag must be declared before the thread member, since the thread uses them as soon as it starts.

@@ -6,9 +6,13 @@
  * write straight into the named file with no temporary. Bad names, unwritable files, link loops
  * and failed writes or renames all return false and leave the directory as it was.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -190,24 +194,53 @@
   EXPECT_FALSE(file.OpenDevice(dir / "missing/port"));
 }
 
+// Reads a FIFO to its end on its own thread. The destructor releases and joins the thread, so a
+// failed assertion can leave the test without ending the whole program or hanging.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : path_(path), thread_([this] {
+          received_ = ReadAll(path_);
+          done_ = true;
+        }) {}
+  ~FifoReader() { Finish(); }
+  // Waits for the thread and returns what it read; the writer must be closed by then.
+  const std::string& Finish() {
+    while (!done_) {
+      // This open fails at once while nobody reads the FIFO. Otherwise it frees a reader that is
+      // still waiting for a writer, and the close gives that reader end of file.
+      const int writer = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) close(writer);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  std::string path_;
+  std::string received_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, as it uses the members above
+};
+
 TEST(OutputFile, FifosAreWrittenIntoAndNamedWritersGetTheTemporaryFile) {
   ScratchDir dir;
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
-  std::string received;
   // Opening a FIFO for writing blocks until a reader opens it, so the reader runs on its own
   // thread.
-  std::thread reader([&] { received = ReadAll(dir / "pipe"); });
+  FifoReader reader(dir / "pipe");
   {
     OutputFile file;
     ASSERT_TRUE(file.Open(dir / "pipe"));
-    // A FIFO is written directly rather than through a temporary.
-    EXPECT_TRUE(file.IsDirect());
+    // A FIFO is written directly rather than through a temporary. Stop here otherwise: a commit
+    // would rename over the FIFO and strand its reader.
+    ASSERT_TRUE(file.IsDirect());
     file.Write("through");
     EXPECT_TRUE(file.Commit());
   }
-  // The join follows the closing scope, so the reader has already seen end of file.
-  reader.join();
-  EXPECT_EQ(received, "through");
+  // The writer is closed by now, so the reader comes to end of file.
+  EXPECT_EQ(reader.Finish(), "through");
   struct stat info {};
   ASSERT_EQ(stat((dir / "pipe").c_str(), &info), 0);
   // The FIFO stays a FIFO; it was not replaced by a regular file.
